The metrics page gives a single number for players, kindler_players_present, which mixes port 3140's players, web players and web players whose connection is gone but who are kept for a resume. It also says nothing about how many players may be present, how many player numbers remain, or how many players came and went between two scrapes. An operator of a full game cannot tell who fills it or how close it is to refusing joins. Show that breakdown, both limits, and running totals of joins and departures. kindler_players_present must keep its meaning.

At each scrape, metricstext walks the player list under playerlist_lock, counts the entries whose num is not negative, and sets the players gauge to that count. This is the only count of players that the metrics give. The help text itself says that the number covers TCP and web together, so the sum is all an operator gets.

That sum hides three different situations. A present player may belong to port 3140, may be a web player with a live connection, or may be a web player whose connection dropped and who is kept for a while so that a RESUME can give it back. Kept players take up room exactly as the others do. A game that looks busy may therefore be holding mostly absent people, and the present gauge cannot show that.

The gauge also has no ceiling beside it. The game refuses a player once maxpresent players are present. It also refuses for good once the list holds MAXPLAYERS entries, because entries are never removed and numbers are never reused. The second limit is 1 << 20, which is 1048576. It is the more awkward one, because the present count can be tiny while the list is nearly used up.

Finally, a gauge sampled at scrapes misses churn. If two players join and leave between two scrapes, the present count is the same before and after. The list still remembers them, since its length only grows in a running game and a departed player's entry stays with num -1. Its length is therefore the total of joins, and its length minus the present count is the total of departures. Both totals are available from the walk that already happens.

For the breakdown I use one gauge family, kindler_players_by_client, with the labels client and state. It has three series: tcp playing, web playing and web kept. They do not overlap and they add up to kindler_players_present, so a stacked graph of them is honest. Changing the existing gauge to carry labels would be shorter, but it would break any dashboard or alert that reads it today. It stays as it is, with the same name, help text and counting rule.

The web players come from the game's resume table, which is keyed by player number and whose entries have holder 0 while they are kept. I could call webplayernumbers for the numbers and then read the kept count separately, but that means two holds of resume_lock, and a player could drop between them. Reading each entry's number and holder in one hold gives a consistent split. listplayers would also tell web players apart, but it copies the whole list at every scrape, and I only need counts.

The game's lock order says that resume_lock is never held together with another lock. So countplayers first collects the web numbers under resume_lock, releases it, and only then takes playerlist_lock. Things can change in between, so each collected number is checked again against the list: it must lie within numplayers and its entry must not have left. A kept player whose time runs out between the two holds is then counted nowhere, which is right.

The opposite race is a web player who joins after the table is read but before the list is counted. That player is present but not among the collected numbers, so it appears as tcp for that one scrape. I accept this and say so in a comment. The tcp count is computed by subtraction from the same hold of the list, and the web counts only include present entries, so it can never be negative and the three series always add up.

Collecting the numbers allocates memory while resume_lock is held. If an allocation threw, the lock would stay taken and web joins and resumes would hang on it. I catch, unlock and rethrow, which is how readpublished already treats its own lock. The second hold allocates nothing, so it needs no such care.

The totals of joins and departures are counters, and prometheus counters only take increments, so each needs a remembered value, just as tcpbytes has tcpbytesseen. I put that step in a small helper, raiseto, which adds the difference only when the total has grown and then remembers the total. The guard matters because these metrics belong to the process, while metricstext takes a game. A test that scrapes a second game with a shorter list would otherwise pass a negative increment. With the guard, nothing is added and the shorter length becomes the new base.

A game restored from a checkpoint starts with entries already in its list, so the first scrape adds them all to the joins and the departed ones to the departures. That suits a total that describes the list, and a rate over the counter is not disturbed by its first value. The help texts say that restored players are included, so the number is not mistaken for the joins since this process started.

Take a list of five entries: number 0 has left, 1 and 2 came through port 3140, 3 is a connected web player and 4 is a kept one. Today the page shows kindler_players_present 4 and nothing more. With the change it still shows 4, and beside it 2 for tcp playing, 1 for web playing, 1 for web kept, 5 joined, 1 left, and 1048576 - 5 = 1048571 numbers left. If two more players then join and leave before the next scrape, present stays at 4 in both versions. The new totals move to 7 joined and 3 left, so each counter gets an increment of 2.

The new gauges and counters are built in initmetrics next to the present gauge, since they need no option to be on and every process has a player list. The counting and the setting move out of metricstext into their own functions, so metricstext only calls playermetrics at the point where it used to walk the list. It still runs in the one io thread, which is why the remembered totals need no lock of their own. The walk over the list is the same length as before, and the extra work is proportional to the number of web players.

A test should build a game with a few classic and fair players, drop one fair player so that it is kept, let another player leave, and check each series in the text. It should also check that the three by-client series sum to kindler_players_present, and that a second scrape with no changes leaves both totals where they were. Because the metrics are shared by the process, such a test should compare the totals before and after, not expect them to start from zero.

@@ -1,6 +1,7 @@
 // Metrics through prometheus-cpp. The library's families and metrics are
 // thread-safe (each guards itself); the numbers the TCP side keeps in
-// lock-free counters are read at scrape time.
+// lock-free counters are read at scrape time, and the players are counted
+// then, from the game's player list and resume table.
 #include "web/metrics.h"
 
 #include <prometheus/counter.h>
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <memory>
 #include <sstream>
+#include <vector>
 
 #include "tcp/transfer.h"
 
@@ -26,6 +28,18 @@
     prometheus::Counter *ticks = nullptr;
     prometheus::Gauge *burning = nullptr;
     prometheus::Gauge *players = nullptr;
+    // The players present again, split in three that add up to players.
+    prometheus::Gauge *tcpplaying = nullptr;
+    prometheus::Gauge *webplaying = nullptr;
+    prometheus::Gauge *webkept = nullptr;
+    // The two limits a join can meet: players present at once, and numbers never used before.
+    prometheus::Gauge *playersmax = nullptr;
+    prometheus::Gauge *numbersleft = nullptr;
+    // Totals read off the player list, with what each counter has been told of its total.
+    prometheus::Counter *joined = nullptr;
+    prometheus::Counter *left = nullptr;
+    double joinedseen = 0;
+    double leftseen = 0;
     prometheus::Gauge *tcpconns = nullptr;
     prometheus::Gauge *wsconns = nullptr;
     prometheus::Gauge *webconns = nullptr;
@@ -64,6 +78,24 @@
         .count();
 }
 
+// What one scrape counts of a game's players.
+struct PLAYERCOUNTS {
+    int listed = 0;     // entries of the player list, players who left included
+    int present = 0;    // entries whose player has not left
+    int webplaying = 0; // of those present: web players a client plays
+    int webkept = 0;    // of those present: web players kept for a resume
+    int maxpresent = 0; // the most that may be present at once
+};
+
+// Brings counter up to a running total, of which it has been told `seen` so far. A total below
+// `seen` (another game of this process, with a shorter list) adds nothing and is the new base.
+void raiseto(prometheus::Counter &counter, double &seen, double total)
+{
+    if (total > seen)
+        counter.Increment(total - seen);
+    seen = total;
+}
+
 } // namespace
 
 // Builds the registry and every family present in all processes; a second call returns at once. It
@@ -89,6 +121,35 @@
                      .Help("Players logged in and not left (TCP and web)")
                      .Register(r)
                      .Add({});
+    // The three series never overlap, so their sum is kindler_players_present.
+    auto &byclient = BuildGauge()
+                         .Name("kindler_players_by_client")
+                         .Help("Players present, by client (tcp, web) and state: playing, or kept for a resume "
+                               "after the connection dropped")
+                         .Register(r);
+    m.tcpplaying = &byclient.Add({{"client", "tcp"}, {"state", "playing"}});
+    m.webplaying = &byclient.Add({{"client", "web"}, {"state", "playing"}});
+    m.webkept = &byclient.Add({{"client", "web"}, {"state", "kept"}});
+    m.playersmax = &BuildGauge()
+                        .Name("kindler_players_max")
+                        .Help("Players that may be present at once (--max-players)")
+                        .Register(r)
+                        .Add({});
+    m.numbersleft = &BuildGauge()
+                         .Name("kindler_player_numbers_left")
+                         .Help("Player numbers not given out yet; numbers are never reused, at 0 nobody can join")
+                         .Register(r)
+                         .Add({});
+    m.joined = &BuildCounter()
+                    .Name("kindler_players_joined_total")
+                    .Help("Players that joined the game, those of a restored game included")
+                    .Register(r)
+                    .Add({});
+    m.left = &BuildCounter()
+                  .Name("kindler_players_left_total")
+                  .Help("Players that left the game, those of a restored game included")
+                  .Register(r)
+                  .Add({});
     // One family with a gauge per protocol label, so both series share the name
     // kindler_connections.
     auto &conns = BuildGauge().Name("kindler_connections").Help("Open connections by protocol").Register(r);
@@ -251,7 +312,56 @@
     }
 }
 
-// Refreshes the values read at scrape time (rounds, tick path, players present, TCP connections
+// Counts g's players. resume_lock and playerlist_lock are taken one after the other, never
+// together, so the web's numbers are checked again against the list: one that left in between
+// counts nowhere, one that joined in between counts as tcp until the next scrape.
+static PLAYERCOUNTS countplayers(GAME &g)
+{
+    std::vector<int> playing, kept;
+    pthread_mutex_lock(&g.resume_lock);
+    try {
+        // An entry without a holder is a player kept for a resume.
+        for (const auto &entry : g.resumes.players)
+            (entry.second.holder != 0 ? playing : kept).push_back(entry.first);
+    } catch (...) {
+        pthread_mutex_unlock(&g.resume_lock);
+        throw;
+    }
+    pthread_mutex_unlock(&g.resume_lock);
+
+    PLAYERS &p = g.players;
+    PLAYERCOUNTS c;
+    // Only entries whose num is not negative count as present.
+    auto ispresent = [&p](int num) { return num >= 0 && num < p.numplayers && p.playerlist[num].num >= 0; };
+    pthread_mutex_lock(&p.playerlist_lock);
+    for (int i = 0; i < p.numplayers; i++)
+        c.present += ispresent(i);
+    for (int num : playing)
+        c.webplaying += ispresent(num);
+    for (int num : kept)
+        c.webkept += ispresent(num);
+    c.listed = p.numplayers;
+    c.maxpresent = p.maxpresent;
+    pthread_mutex_unlock(&p.playerlist_lock);
+    return c;
+}
+
+// The players' numbers at scrape time. Entries are never taken off the list, so its length is the
+// total of joins, and the entries not present are the total of departures.
+static void playermetrics(GAME &g)
+{
+    const PLAYERCOUNTS c = countplayers(g);
+    m.players->Set(c.present);
+    m.tcpplaying->Set(c.present - c.webplaying - c.webkept);
+    m.webplaying->Set(c.webplaying);
+    m.webkept->Set(c.webkept);
+    m.playersmax->Set(c.maxpresent);
+    m.numbersleft->Set(MAXPLAYERS - c.listed);
+    raiseto(*m.joined, m.joinedseen, c.listed);
+    raiseto(*m.left, m.leftseen, c.listed - c.present);
+}
+
+// Refreshes the values read at scrape time (rounds, tick path, the players' counts, TCP connections
 // and bytes, checkpoint age) and then serializes the whole registry; it changes m without a lock,
 // relying on one io thread.
 std::string metricstext(GAME &g)
@@ -265,14 +375,7 @@
                           .Register(*m.registry)
                           .Add({{"path", tickpathname(g.tick.path)}});
     m.tickpath->Set(1);
-    PLAYERS &p = g.players;
-    // Counted under playerlist_lock, and only entries whose num is not negative count as present.
-    int present = 0;
-    pthread_mutex_lock(&p.playerlist_lock);
-    for (int i = 0; i < p.numplayers; i++)
-        present += p.playerlist[i].num >= 0;
-    pthread_mutex_unlock(&p.playerlist_lock);
-    m.players->Set(present);
+    playermetrics(g);
     // Read from the game's own atomic connection count, not tracked by this file.
     m.tcpconns->Set(g.connections.load(std::memory_order_relaxed));
     const double sent = (double)tcpbytessent.load(std::memory_order_relaxed);
